The source builder in the makequestions tests always writes the same two-line "#" header. As a result, the round trip varies only the line ends, and cases without that header have to cut it off by hand. The format also allows a single "#" line, an empty first line or no header. Please run the round trip with these openings as well, in LF and CR LF. Also check that errors, warnings and missing-picture messages name the right source line under each opening, and that a header missing its empty line is refused. Authors find their mistakes by those line numbers.

The weak spot is `sourceOf`. It takes the texts and a line end, but the first thing it does is put a fixed literal into `source`: two "#" lines and an empty line. Every source it builds therefore starts its first record on source line 4. A test that wants another opening has to take the finished bytes apart again.

Two places do exactly that. The row for a first question starting with "#" and no header builds the full source and then removes everything before "#1 hit". The row "below an empty first line" takes the tail from the same marker and puts a newline in front. Both work, but they depend on a search string that also has to match the question text, and they hide what the case is about.

The round trip has a related gap. `storedFileComesBackToSource_data` has a single column, `lineEnd`, with one LF row and one CR LF row. A parser that lost the first question when no header is present, or that handled a lone "#" line wrongly, would still pass both rows. The documented format says that a header exists only when the first line starts with "#", so a source that opens directly with a question is legitimate input and deserves the same round trip.

The second matter is line numbers. An author who gets a refusal goes to the source line it names, and that number depends on how many lines stand above the first record. If the parser counted from a wrong base for one kind of opening, the record and line within the record would still be right, while the source line would send the author to the wrong place. That is worth pinning for each opening.

I make the header a third parameter of `sourceOf`, defaulting to the present text under the name `kHeader`. Calls that pass only texts, or texts and a line end, get the same bytes as today. The replacement of "\n" by `lineEnd` still runs on the header before any record is appended, so a caller writes a header with plain "\n" and gets CR LF throughout when it asks for CR LF.

The alternative is to keep `sourceOf` as it is and cut or prepend bytes in each test, as the two rows do now. With several openings and two line ends, that would repeat the marker search in every test, and it would have to cope with CR LF as well. A separate builder for headerless sources would duplicate the loop that writes the gaps and the empty texts. A defaulted parameter is smaller than either.

The openings go into one table, `kHeaders`, and a helper adds the columns and rows for each opening with each line end. With five openings that makes ten rows. The round trip and the new line-number test both call the helper, so an opening added to the table later is exercised by both. The entries are the usual header, a single "#" line, a header that mentions "~", an empty first line, and nothing at all.

The header that mentions "~" is there on purpose. `kBlankMark` is forbidden in texts, and a line holding it alone means an empty text, so a comment explaining this to authors is a natural thing to write. The checks on the source are described as applying to texts, so such a comment should pass. The round trip then shows that it neither causes a refusal nor leaks into the 480 output lines.

For the line-number test, the expected value comes from the input. The number of "\n" characters in the header is the number of lines above the first record, and each earlier record takes `kLinesPerRecord` lines plus one gap. Record 12, line 6 is therefore at source line 3 + 11 * 9 + 6 = 108 under the usual header, and at 105 with no header. Today `sourceOf` can only produce the first of these. With an empty header passed in, it produces the second too, and the test expects 105 there.

I want the numbers checked through the messages and not by comparing `sourceLines` directly, because the messages are what the author reads. One blank mark in record 12 covers the error for a single text. Dropping a line from record 30 covers the form that names where a record begins: source line 265 under the usual header and 262 without one. For that case I check only the place, since the place is what this test is about.

A good source has numbers to get right as well. I give record 9 no right outcome, so its warning should name source line 76 under the usual header and 73 with none. I also give record 4 a prize picture that does not exist. The folder is an empty temporary one, so the prize already present in record 1 is missing too, and I expect exactly two problems, in record order, with their full text.

CR LF needs care in one spot. To drop a line from record 30, the bytes to remove must include the line end actually used, otherwise nothing matches and the source stays good. Building the search text from `lineEnd` handles that. If it ever failed to match, the error would be empty and the check would fail visibly.

There is one opening that must be refused: "#" lines that run straight into the first question without an empty line. The existing row reaches this refusal with a question that itself starts with "#", and the complaint falls on source line 2. The plain mistake, a forgotten empty line after a two-line header, should complain at source line 3 with the same wording, because that is the first line there that does not start with "#". I add it beside the existing row.

The two hand-cut rows then become direct calls with an empty header and with a header of one "\n", and they yield the same bytes as before. I also add a row where a "#" question follows a single "#" line, because the refusal text tells authors that such a header will do, and the advice should hold. No existing expectation changes. `QTest::addRow` comes with the QtTest header already included, so no new include is needed.

@@ -42,9 +42,33 @@
     return texts;
 }
 
-QByteArray sourceOf(const QStringList &texts, const char *lineEnd = "\n")
-{
-    QByteArray source = "# comment about the format\n# another\n\n";
+// The header of a source unless a test asks for another.
+constexpr char kHeader[] = "# comment about the format\n# another\n\n";
+
+// What the format lets stand above record 1, written with "\n" line ends.
+const struct { const char *name; const char *text; } kHeaders[] = {
+    {"header of two lines", kHeader},
+    {"header of a single #", "#\n\n"},
+    {"header that names the blank mark", "# ~ alone on a line is an empty text\n\n"},
+    {"empty first line", "\n"},
+    {"no header", ""},
+};
+
+// Adds the columns "header" and "lineEnd", and a row for each header with each line end.
+void addHeaderRows()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("lineEnd");
+    for (const auto &header : kHeaders) {
+        QTest::addRow("%s, LF source", header.name) << QByteArray(header.text) << QByteArray("\n");
+        QTest::addRow("%s, CR LF source", header.name) << QByteArray(header.text) << QByteArray("\r\n");
+    }
+}
+
+QByteArray sourceOf(const QStringList &texts, const char *lineEnd = "\n",
+                    const QByteArray &header = kHeader)
+{
+    QByteArray source = header;
     // The header is written with "\n" and then converted, so a CR LF source uses CR LF throughout,
     // not just after the records.
     source.replace("\n", lineEnd);
@@ -117,6 +141,8 @@
     void refusesBadSource();
     void questionMayStartWithHash_data();
     void questionMayStartWithHash();
+    void namesSourceLinesBelowEachHeader_data();
+    void namesSourceLinesBelowEachHeader();
     void warnsOfRecordNobodyWins();
     void namesPrizePicturesNotThere();
     void refusesPicturesTheGameCannotShow_data();
@@ -127,25 +153,24 @@
     void sampleQuestionFileMatchesItsSource();
 };
 
-// Runs the round trip once with LF and once with CR LF line ends, so the parser's handling of both
-// is checked.
+// Runs the round trip below each header, with LF and with CR LF line ends, so the parser's handling
+// of all of them is checked.
 void TestMakeQuestions::storedFileComesBackToSource_data()
 {
-    QTest::addColumn<QByteArray>("lineEnd");
-    QTest::newRow("LF source") << QByteArray("\n");
-    QTest::newRow("CR LF source") << QByteArray("\r\n");
+    addHeaderRows();
 }
 
 // Checks that makeQuestionFile writes the 480 texts one per line, in Windows-1252 with CR LF
 // endings, and that unscramble turns each line back into its clear text.
 void TestMakeQuestions::storedFileComesBackToSource()
 {
+    QFETCH(QByteArray, header);
     QFETCH(QByteArray, lineEnd);
     const QStringList texts = clearTexts();
     QString error;
     // makeQuestionFile leaves error empty on success; a non-empty error means the source was
     // refused.
-    const QByteArray file = makeQuestionFile(sourceOf(texts, lineEnd.constData()), &error);
+    const QByteArray file = makeQuestionFile(sourceOf(texts, lineEnd.constData(), header), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
 
     // The output ends in CR LF whatever line end the source used.
@@ -272,12 +297,14 @@
     QTest::newRow("# lines after the header's empty line")
         << twoHeaders << QStringLiteral("record 1 (from source line 3): 2 lines, a record needs 8; "
                                         "source line 3 starts with \"#\"");
+    QTest::newRow("header without its empty line")
+        << sourceOf(good, "\n", "# comment about the format\n# another\n")
+        << QStringLiteral("source line 3: the file starts with \"#\", so its lines up to the first "
+                          "empty line are the header, but this one does not start with \"#\"");
     QStringList hashFirst = good;
     hashFirst[0] = QStringLiteral("#1 hit of 1984: which song?");
-    QByteArray noHeader = sourceOf(hashFirst);
-    noHeader.remove(0, noHeader.indexOf("#1 hit"));
     QTest::newRow("first question starting with # and no header")
-        << noHeader
+        << sourceOf(hashFirst, "\n", QByteArray())
         << QStringLiteral("source line 2: the file starts with \"#\", so its lines up to the first "
                           "empty line are the header, but this one does not start with \"#\": end the "
                           "header with an empty line; a first question that starts with \"#\" goes "
@@ -302,12 +329,12 @@
     QStringList texts = clearTexts();
     texts[0] = QStringLiteral("#1 hit of 1984: which song?");
     texts[kLinesPerRecord] = QStringLiteral("# sign or hash?");
-    const QByteArray withHeader = sourceOf(texts);
-    QTest::newRow("below the header") << withHeader;
+    QTest::newRow("below the header") << sourceOf(texts);
+    // The refusal of a "#" question without a header says that this much will do.
+    QTest::newRow("below a single #") << sourceOf(texts, "\n", "#\n\n");
     // An empty first line means the file has no header, so the "#" question that follows is read
     // as record 1.
-    QTest::newRow("below an empty first line")
-        << QByteArray("\n" + withHeader.mid(withHeader.indexOf("#1 hit")));
+    QTest::newRow("below an empty first line") << sourceOf(texts, "\n", "\n");
 }
 
 // parseQuestionSource reports problems in error rather than failing, and returns the texts in
@@ -319,6 +346,60 @@
     QVERIFY2(questions.error.isEmpty(), qPrintable(questions.error));
     QCOMPARE(questions.texts.at(0), QStringLiteral("#1 hit of 1984: which song?"));
     QCOMPARE(questions.texts.at(kLinesPerRecord), QStringLiteral("# sign or hash?"));
+}
+
+// The source lines named in errors, warnings and picture problems count from the top of the file,
+// whatever stands above record 1.
+void TestMakeQuestions::namesSourceLinesBelowEachHeader_data()
+{
+    addHeaderRows();
+}
+
+void TestMakeQuestions::namesSourceLinesBelowEachHeader()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, lineEnd);
+    // Each record before this one takes its own lines and the empty line after it.
+    const auto sourceLine = [&header](int record, int line) {
+        return QString::number(header.count('\n') + (record - 1) * (kLinesPerRecord + 1) + line);
+    };
+
+    // An error in one text.
+    QStringList texts = clearTexts();
+    texts[11 * kLinesPerRecord + 5] = QStringLiteral("No,") + QChar(kBlankMark) + QStringLiteral("it was Lyon.");
+    const QString markError = parseQuestionSource(sourceOf(texts, lineEnd.constData(), header)).error;
+    QVERIFY2(markError.contains(QStringLiteral("record 12, line 6 (source line %1): holds \"~\"")
+                                    .arg(sourceLine(12, 6))),
+             qPrintable(markError));
+
+    // An error in a whole record, named by its first line.
+    QByteArray sevenLines = sourceOf(clearTexts(), lineEnd.constData(), header);
+    sevenLines.replace(QByteArray("Record 30 line 4" + lineEnd), "");
+    const QString sizeError = parseQuestionSource(sevenLines).error;
+    QVERIFY2(sizeError.contains(QStringLiteral("record 30 (from source line %1)").arg(sourceLine(30, 1))),
+             qPrintable(sizeError));
+
+    // A good source with a warning and, in an empty folder, two prize pictures not there.
+    texts = clearTexts();
+    texts[3 * kLinesPerRecord + 6] = QStringLiteral("@#0100nosuch.img");
+    texts[8 * kLinesPerRecord + 4] = QStringLiteral("No right answer here");
+    const QuestionSource source = parseQuestionSource(sourceOf(texts, lineEnd.constData(), header));
+    QVERIFY2(source.error.isEmpty(), qPrintable(source.error));
+    QCOMPARE(source.warnings.size(), 1);
+    QVERIFY2(source.warnings.first().startsWith(
+                 QStringLiteral("record 9 (from source line %1): no answer is right").arg(sourceLine(9, 1))),
+             qPrintable(source.warnings.first()));
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString where = QDir::toNativeSeparators(QDir(folder.path()).absolutePath());
+    const QStringList expected = {
+        QStringLiteral("record 1, line 5 (source line %1): prize picture \"car.img\" is not in %2")
+            .arg(sourceLine(1, 5), where),
+        QStringLiteral("record 4, line 7 (source line %1): prize picture \"nosuch.img\" is not in %2")
+            .arg(sourceLine(4, 7), where),
+    };
+    QCOMPARE(prizePictureProblems(source, folder.path()), expected);
 }
 
 // A record whose answers are all wrong is written, with a warning per record.
